Filters on date and date-time fields only take a calendar date that the user types out. Someone who wants "everything since last week" has to work the date out first and change it for each new filter. Let these fields also accept gestern, heute and morgen in any letter case, optionally shifted as in heute-7, heute+2W, heute-3M or heute-1J (days, weeks, months, years; T may be written for days). Date-time fields should also take a time after it, as in "heute-1 08:30". The operand keeps the date that was meant when the text was read. Time fields and existing date texts stay as they are.

The reading of date texts sits in dateTimeFromText. Empty text gives 0. Otherwise the field type picks parseDate, parseTime or parseDateTime, and an empty optional from that parser makes the function return false. The parsers are declared for forms such as "d.M.yyyy" and "h:m", so a word like "heute" is no date to them and TextToFieldValue rejects it. The filter dialog uses that return value to decide whether a text fits the field, so the user can only enter a worked-out date.

Many date filters are meant relative to the current day: the last seven days, the last three months, everything from tomorrow on. Working out the calendar date by hand is tedious, and it is easy to get wrong across a month end. The program knows the current date, so it can do this arithmetic itself.

I put the new reading in dateTimeFromText, because both callers of TextToFieldValue, the dialog and the filter itself, then accept the same texts. Handling it in the dialog alone would leave rows that code passes directly to the filter without the feature. The shared German parsers would be the wrong place as well, since a data entry field elsewhere probably should not start to accept "morgen" as a side effect of a filter feature.

The relative form is a fallback. The existing parser runs first, and relativeDateFromText is asked only if that parser yields nothing and the type is not ftTime. A text that is accepted today therefore keeps exactly its present value, and a time field keeps its present behaviour. A word for the current time would be a separate feature with its own questions, so I leave it out.

The accepted form is a day word, then optionally a sign with one to four digits and a unit letter, then optionally a time. The words stand in a small table with their distance from today: -1 for gestern, 0 for heute, 1 for morgen. The pattern captures any run of letters and the table decides whether it is a known word, so the words are written in one place only. Comparison ignores case for both the word and the unit letter.

For the units I use QDate arithmetic. T or no letter means days, W multiplies the count by seven, M calls addMonths and J calls addYears. Treating a month as 30 days would be simpler, but it would give a date that nobody expects from "three months ago". QDate also settles the month end: 31.05.2024 moved back three months becomes 29.02.2024, because the 31st does not exist in February.

Take a date field on 05.03.2024 and the text "heute-7". Today parseDate returns no value, dateTimeFromText returns false and the text is refused. With the change, the word gives 05.03.2024, the shift gives 27.02.2024, and the result is 45349, the number of days since 30.12.1899. Typing "27.02.2024" gives the same number, so whatever handles the value afterwards needs no special case.

A date-time field takes "heute-7 08:30" on the same day as 45349 plus the fraction for half past eight. The pattern needs a blank before the time, so the 7 and the 08 cannot run together. The time itself goes through parseTime, so its rules are the ones that a time field already follows. A date field has no room for a time of day, so relativeDateFromText returns no value for such a text there instead of silently dropping the time.

Two edges need care. With four digits and the unit J, a shift can leave the years that the date type can show, so I check the year against 1 and 9999 before converting the QDate. The other edge is a date before 30.12.1899, whose TDateTime is negative. The fraction is still the time of day there, so it has to be subtracted: "heute-200J 08:30" would otherwise land on a neighbouring day with a wrong time.

The value is fixed when the text is read. The buffer receives a plain double, so the operand built from it holds a calendar date and the word is gone. A filter that is turned back into text therefore shows the date, and one that is saved today and loaded next week still means today's date. Keeping the word alive would need a new kind of operand in the stored records, which would change a format that existing files rest on. I state this in the comments at the date case of TextToFieldValue and at OperandToText, because a maintainer could easily expect the opposite.

The helper receives today's date as a parameter, and dateTimeFromText reads the clock once for each text that reaches the fallback. The word and its shift are thus always computed from the same day, even around midnight. The file's opening comment also needs a sentence on the day words, since it describes what TextToFieldValue parses.

A test should compare "heute", "GESTERN" and "morgen+1W" with values computed from QDate::currentDate, reading the date before and after the call so that midnight cannot break it. It should pin "heute-3M" against addMonths, and "heute-1 08:30" as accepted for a date-time field but refused for a date field. Refusals worth pinning are "heute-", "heute-3X", "heute-9999J" and "heute" for a time field. One round trip through the operand should show that the text comes back as a dd.MM.yyyy date.

@@ -1,7 +1,8 @@
 /*
  * Converts filter values between the text a user types and the engine's binary operands.
  * TextToFieldValue parses text according to the field's data type into a scratch FieldValueBuffer
- * and notes a wildcard in the mark. NewConstOperand then turns that buffer into an operand with
+ * and notes a wildcard in the mark. Day words such as "heute-7" are read as the calendar date they
+ * stand for at that moment. NewConstOperand then turns that buffer into an operand with
  * engine type, size and value, packing BCD digits and turning date and time values into day and
  * millisecond counts. OperandToText decodes operands back to text, which readFilterFileTree also
  * uses to reject out-of-range constants.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include "base/DateTime.h"
@@ -22,6 +24,17 @@
 namespace {
 
 const QString kWildcard = QStringLiteral("..");
+
+// Words that name a day in a date operand, with their distance from today in days.
+struct DayWord {
+    QLatin1String text;
+    int days;
+};
+const DayWord kDayWords[] = {
+    {QLatin1String("gestern"), -1},
+    {QLatin1String("heute"), 0},
+    {QLatin1String("morgen"), 1},
+};
 
 template <typename T> void putRaw(std::uint8_t *target, T v)
 {
@@ -115,6 +128,54 @@
     return result;
 }
 
+// Moves a date by a signed count of units: W weeks, M months, J years, otherwise (T or no letter)
+// days. Months and years that lack the day take their month's last day.
+QDate shiftedDate(const QDate &date, int count, const QString &unit)
+{
+    if (unit.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0)
+        return date.addDays(count * 7);
+    if (unit.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+        return date.addMonths(count);
+    if (unit.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0)
+        return date.addYears(count);
+    return date.addDays(count);
+}
+
+// Reads a day word with an optional shift, "heute", "gestern-1M" or "heute + 2 W"; a date-time
+// also takes a time after a blank, "heute-7 08:30". Empty when the text has another form.
+std::optional<base::TDateTime> relativeDateFromText(TFieldType type, const QString &text, const QDate &today)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([a-z]+)(?:\\s*([+-])\\s*(\\d{1,4})\\s*([twmj]?))?(?:\\s+(\\d\\S*))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const DayWord *word = nullptr;
+    for (const DayWord &w : kDayWords) {
+        if (m.captured(1).compare(w.text, Qt::CaseInsensitive) == 0)
+            word = &w;
+    }
+    if (!word)
+        return std::nullopt;
+    const int count = m.captured(3).toInt(); // 0 without a shift
+    const QDate date = shiftedDate(today.addDays(word->days),
+                                   m.captured(2) == QLatin1String("-") ? -count : count, m.captured(4));
+    // A large shift can leave the years a date value can show.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    const double day = base::fromQDate(date);
+    if (m.captured(5).isEmpty())
+        return day;
+    if (type != ftDateTime)
+        return std::nullopt;
+    const auto time = base::de::parseTime(m.captured(5));
+    if (!time)
+        return std::nullopt;
+    // Before day 0 the fraction is still the time of day, so it is subtracted.
+    return day < 0 ? day - *time : day + *time;
+}
+
 bool dateTimeFromText(TFieldType type, const QString &text, double &result)
 {
     if (text.isEmpty()) {
@@ -128,6 +189,9 @@
         v = base::de::parseTime(text);
     else
         v = base::de::parseDateTime(text);
+    // Day words come second, so every written-out date keeps its reading.
+    if (!v && type != ftTime)
+        v = relativeDateFromText(type, text, QDate::currentDate());
     if (!v)
         return false;
     result = *v;
@@ -254,6 +318,7 @@
     case ftTime:
     case ftDateTime: {
         double v = 0;
+        // A day word is resolved here, once: the buffer holds the calendar date, not the word.
         if (!dateTimeFromText(field.dataType, t, v))
             return false;
         putRaw(value.data(), v);
@@ -394,7 +459,8 @@
 
 bool OperandToText(const TFilterOperand &operand, TFieldType &type, QString &text, std::uint8_t &mark)
 {
-    // Inverse of the constant encoding. Returns false for unknown engine types and for date, time
+    // Inverse of the constant encoding; an operand typed as a day word ("heute") comes back as the
+    // date it was resolved to. Returns false for unknown engine types and for date, time
     // or timestamp values outside their valid range. On false, text and mark are left as they
     // were, though type may already be set.
     const std::uint8_t *v = operand.value();
